When a name in the sidebar is too long for its row, it is cut off with an ellipsis, and the delegate offers no way to read the rest. Two long folder names that begin alike can then look identical, and a pinned row has even less room because of its pin. When the pointer rests on a shortened name, a tooltip should show that name in full, exactly as written. Names that fit get no new tooltip. Section titles, the pin's own tooltip, any tooltip the model supplies and the painted look of the rows stay as they are.

The delegate paints a row's name through option.fontMetrics.elidedText with Qt::ElideRight, so a name wider than its rectangle loses its end. helpEvent then does nothing for that name. It answers for the pin of a pinned row and hands everything else to QStyledItemDelegate, which shows a tooltip only if the model returns something for Qt::ToolTipRole. The one function that knows a name has been shortened therefore never tells the function that could show the rest.

The widths make this easy to hit. According to the comment in paint(), a row 200 pixels wide gives its text 167 pixels, or 147 when the row is pinned. Rows deeper in the folder tree probably get less, because the view indents them. Folder names that share a long prefix are common, and once they are elided nothing in the row tells them apart.

To decide whether a name is shortened, helpEvent needs exactly the rectangle that paint() uses. Today that rectangle is worked out inside paint() from three locals: row, iconRect and textRight. Copying the arithmetic into helpEvent would work at first, but the two would drift apart as soon as someone moves the symbol or the pin. I therefore move the geometry into small helpers in the unnamed namespace, and paint() and helpEvent both call nameRect. pinRect stays as it is, since the sidebar view tests its clicks against it.

The move must not shift a pixel. For an option.rect of 200 by 24 at the origin, the fill runs from 0 to 197 across and from 1 to 22 down. The symbol covers 4 to 19, so the text starts at 26. In a plain row the right limit is 197 - 4 = 193, which leaves 167 pixels. In a pinned row the limit is four pixels before the pin's left edge at 177, so 173, which leaves 147. Those are the numbers in the existing comment, and I keep that comment beside the calculation it describes.

The elision itself is shared as well. I could compare horizontalAdvance with the width, but that is a second opinion about when text is cut, and it could disagree with elidedText at the boundary. Calling the same helper with the same metrics and width, and comparing the result with the full name, means the tooltip follows what is actually drawn. This relies on the view passing helpEvent the same font metrics and row rectangle that it passes to paint(). The pin check already depends on the rectangle in this way.

Take a pinned row of that size whose name is 150 pixels wide, with the pointer at (60, 12). Now the pin check fails and the base class gets the event, so without a model tooltip no name appears. With the new code the point lies in the name's rectangle, elidedName at 147 pixels returns a shortened string, and the full name is shown. If the same name stands in an unpinned row, 150 fits into 167, the strings are equal, and the event still goes to the base class.

Some cases have to stay out. The pin is tested first, so its text still wins over its square, and the name's rectangle ends before the pin anyway. Section titles are drawn in another font and rectangle, so nameRect does not describe them and I skip that kind. If the model returns text for Qt::ToolTipRole, that text is probably more specific than the name, so the base class keeps showing it. Whether SidebarModel supplies such text still has to be checked, because a row that has it does not get the new tooltip. helpEvent can also receive "What's This" requests, so the new branch acts on QEvent::ToolTip alone.

A file system name can contain almost anything, and QToolTip guesses whether its text is rich text. A folder called "<b>notas</b>" would lose its tags and appear in bold. I pass an explicit paragraph with the name escaped, and I use white-space:pre-wrap so that runs of spaces survive. Escaping without the paragraph would be wrong in the other direction: a name with an ampersand could then be taken as plain text and show the entity.

The tooltip should also not outlast the pointer's stay on the name. QToolTip::showText takes a rectangle for this, in the coordinates of the widget it is given. The name's rectangle is in viewport coordinates, so I pass view->viewport() together with it. The pin's call keeps passing the view without a rectangle, as it does today.

A test should send a QHelpEvent of type ToolTip to the delegate with an option 200 pixels wide and a name far too long for it, then check that helpEvent returns true and that QToolTip::text() contains the name. A short name should leave the result to the base class, and a point inside pinRect should still give the pin's text. It is also worth covering a name that contains markup, and a name whose width lies between 147 and 167 pixels, once pinned and once not. Since real widths depend on the font, that last test should build its name by measuring.

@@ -38,6 +38,37 @@
 {
     return kind == RowKind::desk || kind == RowKind::diskUsage || kind == RowKind::monitor
         || kind == RowKind::connectServer;
+}
+
+// The part of a row that its fill, focus frame and drop border take. One pixel off the top and
+// bottom leaves a gap of two between the fills of neighbouring rows.
+QRect fillRect(const QRect &rowRect)
+{
+    return rowRect.adjusted(0, 1, -2, -1);
+}
+
+QRect symbolRect(const QRect &rowRect)
+{
+    const int side = SidebarDelegate::iconSize;
+    const QRect row = fillRect(rowRect);
+    return QRect(row.left() + 4, row.center().y() - side / 2 + 1, side, side);
+}
+
+// Where a row other than a section shows its name, for painting and for the tooltip of a name cut
+// short. The text of a pinned row ends before the pin. In a row 200 wide it starts at 26 and gets
+// 167 pixels, or 147 when pinned; longer names are elided to that width.
+QRect nameRect(const QRect &rowRect, RowKind kind)
+{
+    const QRect row = fillRect(rowRect);
+    const int left = symbolRect(rowRect).right() + 7;
+    const int right = (kind == RowKind::pinned ? SidebarDelegate::pinRect(rowRect).left() : row.right()) - 4;
+    return QRect(left, row.top(), right - left, row.height());
+}
+
+// The name as a row shows it in `width` pixels.
+QString elidedName(const QStyleOptionViewItem &option, const QString &name, int width)
+{
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -108,8 +139,7 @@
     // icon can be read on, and that stands out from the list.
     const bool selected = (option.state & QStyle::State_Selected)
         || (isPageRow(kind) && index.data(SidebarModel::HighlightedRole).toBool());
-    // One pixel off the top and bottom leaves a gap of two between the fills of neighbouring rows.
-    const QRect row = option.rect.adjusted(0, 1, -2, -1);
+    const QRect row = fillRect(option.rect);
     if (selected) {
         QPainterPath shape;
         shape.addRoundedRect(row, 5, 5);
@@ -128,16 +158,12 @@
 
     const Tone tone = index.data(SidebarModel::ToneRole).value<Tone>();
     const QString symbol = index.data(SidebarModel::SymbolRole).toString();
-    const QRect iconRect(row.left() + 4, row.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect iconRect = symbolRect(option.rect);
     if (!symbol.isEmpty())
         painter->drawPixmap(iconRect, symbolPixmap(symbol, iconSize, ratio, iconColour(tone, palette, selected)));
 
-    int textRight = row.right() - 4;
     if (kind == RowKind::pinned) {
         const QRect pin = pinRect(option.rect);
-        // The text ends before the pin. In a row 200 wide it starts at 26 and gets 167 pixels, or
-        // 147 when pinned; longer names are elided to that width.
-        textRight = pin.left() - 4;
         const bool hover = option.state & QStyle::State_MouseOver;
         const QColor mark = selected ? palette.color(QPalette::HighlightedText) : theme::secondaryText(palette);
         const int side = hover ? 14 : 12;
@@ -147,23 +173,36 @@
         painter->drawPixmap(glyph,
             symbolPixmap(hover ? QStringLiteral("pin.slash.fill") : QStringLiteral("pin.fill"), side, ratio, mark));
     }
-    const QRect text(iconRect.right() + 7, row.top(), textRight - iconRect.right() - 7, row.height());
+    const QRect text = nameRect(option.rect, kind);
     painter->setFont(option.font);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : theme::primaryText(palette));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        elidedName(option, index.data().toString(), text.width()));
     painter->restore();
 }
 
 bool SidebarDelegate::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only the pin has this tooltip; the rest of a pinned row gets the base class's handling, like
-    // other rows.
-    if (kindOf(index) == RowKind::pinned && pinRect(option.rect).contains(event->pos())) {
+    const RowKind kind = kindOf(index);
+    // Only the pin has this tooltip; the rest of a pinned row is handled like other rows.
+    if (kind == RowKind::pinned && pinRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), Quillbrook::tr("Desafixar do Acesso rápido"), view);
         return true;
     }
+    // A name that paint() cuts short is shown in full while the pointer rests on it. Section titles
+    // and rows with a tooltip of their own in the model are left to the base class.
+    if (event->type() == QEvent::ToolTip && kind != RowKind::section
+        && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QRect area = nameRect(option.rect, kind);
+        const QString name = index.data().toString();
+        if (area.contains(event->pos()) && elidedName(option, name, area.width()) != name) {
+            // Escaped inside a paragraph, so that a name that looks like markup shows as written.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
